Start-up and the periodic check for changed files each spell out how the global section is opened, which keys hold the level, the trace flags and the memory column, and what a missing key does. A correction to one can miss the other. The directory listing from scandir is also freed by hand, so it leaks when a cancelled thread unwinds out of ReadDebugConfig. Please rework this reading so that both paths share one set of rules and the listing is released on every way out. The settings that come into force must stay as they are today.

I start with what is written twice. ReadConfigFiles opens the global section with trace::kGlobalSection, trace::kGlobalFile and paths::kTraceConfigDirectory and then looks up trace::kDynamicUpdate.Key. UpdateConfig repeats the same call with the same three arguments and the same key. The only real difference is what happens next: start-up stores the period in m_IniDynamicUpdate, while the periodic check also puts it into m_DynamicUpdate.

The application section has the same problem in a less obvious form. ReadApplicationSection has a local lambda that reads a number with value_or, so a missing key keeps the old value. UpdateConfig follows the same rule for the level, the trace flags and the memory column, but writes it once as an if on the optional and twice as value_or. All three forms agree today. Nothing keeps them in agreement if someone changes one of them.

The third weakness is ownership. ReadDebugConfig keeps the result of scandir in a raw pointer, calls ReadConfigFiles, and only then frees the entries and the array. The class promises that a cancelled thread unwinds through its operations, and reading configuration files probably passes cancellation points. If the thread is cancelled inside ReadConfigFiles, the free calls are never reached. With two files in the directory, that loses three allocations: both entries and the array that points to them.

For the listing I want a small owning class in the unnamed namespace, CConfigListing. Its constructor calls scandir with the same directory, filter and alphasort, and its destructor frees what came back. Adding a catch block or a pthread cleanup handler around ReadConfigFiles would also work, but the early return for an empty directory would still need its own free. A destructor covers the early return, the normal end and unwinding with one piece of code.

Member order matters in that class. The initialiser of m_Count passes the address of m_Files to scandir, so m_Files has to be declared first and must already be null at that point. With the opposite order, its own null initialiser would run after scandir and overwrite the pointer. I put a comment on the member, because this is an easy thing to break while tidying.

A negative count needs care too. When the directory cannot be read, scandir returns -1, so the present code skips the count == 0 branch, still marks the settings unset and still calls ApplySettings. That has to remain, because the environment alone may set the level. The new test is still listing.Count() == 0, so -1 goes the same way as before. In the destructor the loop does not run for -1, and std::free receives a null pointer, which is harmless.

The listing now lives until ReadDebugConfig returns, so it is freed after ApplySettings instead of before it. I could close an inner scope straight after ReadConfigFiles to keep the old moment, but that gains nothing. ApplySettings builds its FileSettings from members of CDebug, not from the directory entries, and the memory involved is small.

For numbers I use one function, TakeNumber. It takes the section, the SettingName and a reference to the setting, stores the number when there is one, and returns whether there was one. The return value is what makes it usable in both places: start-up ignores it, while the periodic check needs it to decide whether a value must also become active. The existing lambda cannot do this, because value_or hides whether the key was present.

On top of that, ReadUpdatePeriod opens the global section and takes the period, and ReadLiveSettings takes the three values that may change while the process runs. ReadLiveSettings receives a struct of references with named members. Three std::uint32_t references in a row would be easy to swap by mistake. The fields of CDebug are private, so a table of member pointers outside the class would not compile, and a new private member function would mean changing the class declaration. Passing references from the member functions avoids both.

A simpler idea would be to let UpdateConfig call ReadApplicationSection. I reject it because that function also reads the directory, the size factor, the size weight and the header setting. The comment in UpdateConfig says that these keep their start-up values, and overwriting the m_Ini fields would probably make the log header report values that are not in force. So ReadApplicationSection reads the live settings through the shared function and the remaining three numbers by itself.

The active and the saved level also belong together. ApplySettings assigns m_TraceLevel and m_TraceLevelSaved three statements apart, and UpdateConfig assigns both again. I give them one function, SetLevel, with the reason next to it: ForceMaxDebug has to switch back to this level. UpdateConfig calls it only when ReadLiveSettings reports that the section gave a level. Without that condition, a changed file with no level key would put the old file value in force, even over a level that came from the environment.

An example shows that the results stay equal. Suppose m_IniDebugLevel is 1, m_TraceFlags is 5, and the changed section contains only FileDebugLevel with the value 3. Today the if stores 3 in m_IniDebugLevel, m_TraceLevel and m_TraceLevelSaved, and value_or leaves the flags at 5. In the new form TakeNumber leaves the flags at 5, stores 3 in m_IniDebugLevel and returns true, and SetLevel copies 3 into the other two fields.

Now suppose the active level is 4 from the environment, m_IniDebugLevel is 1, and the changed section contains only TraceFlags with the value 7. Today the level if is skipped and the flags become 7. In the new form the flags also become 7, ReadLiveSettings returns false, and the active level stays 4. For the global section, a changed file without the period key makes ReadUpdatePeriod return false, so m_DynamicUpdate keeps its value just as it does now.

Tests should pin those two updates, and also a changed global file with and without a period. At start-up they should cover an unreadable directory, where the environment still applies, and an empty one, where ReadDebugConfig returns early. A leak checker around a thread cancelled during ReadDebugConfig would cover the listing, though hitting the right moment is awkward. The existing start-up checks matter as well, because the settings themselves are not meant to change.

@@ -1,6 +1,8 @@
 // Settings: configuration files, environment, and the periodic look for changed files.
 #include <dirent.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,7 @@
 #include "base/cancellation.h"
 #include "base/paths.h"
 #include "trace/debug.h"
+#include "trace/trace_config_file.h"
 #include "trace/trace_settings.h"
 #include "trace/weight_variable.h"
 
@@ -17,6 +20,70 @@
 // trace::SettingsInForce and trace::VariableOr.
 const char* FromEnvironment(const char* name) {
     return std::getenv(name);
+}
+
+// The configuration files of the directory in alphabetical order. What scandir allocated is freed
+// with the object, also when a cancelled thread unwinds past it.
+class CConfigListing {
+public:
+    CConfigListing()
+        : m_Count(scandir(paths::kTraceConfigDirectory, &m_Files, CDirectoryList::SelectFilesInDir,
+                          alphasort)) {}
+    ~CConfigListing() {
+        for (int i = 0; i < m_Count; ++i) {
+            std::free(m_Files[i]);
+        }
+        std::free(m_Files);
+    }
+    CConfigListing(const CConfigListing&) = delete;
+    CConfigListing& operator=(const CConfigListing&) = delete;
+
+    [[nodiscard]] dirent** Files() const { return m_Files; }
+    // Negative when the directory could not be read.
+    [[nodiscard]] int Count() const { return m_Count; }
+
+private:
+    dirent** m_Files = nullptr;  // declared before m_Count, whose initialiser fills it
+    int m_Count;
+};
+
+// Takes a number of the section into `setting` and returns whether there was one. A missing key
+// leaves the setting as it was.
+bool TakeNumber(const CDebugTraceConfigFile& section, const trace::SettingName& name,
+                std::uint32_t& setting) {
+    const auto number = section.Number(name.Key);
+    if (number) {
+        setting = *number;
+    }
+    return number.has_value();
+}
+
+// The global section comes from one fixed file; only its dynamic-update period is read. Returns
+// whether the file gave one.
+bool ReadUpdatePeriod(CDebugTraceConfigFile& config, std::uint32_t& period) {
+    return config.OpenSectionInIniFile(trace::kGlobalSection, trace::kGlobalFile,
+                                       paths::kTraceConfigDirectory) &&
+           TakeNumber(config, trace::kDynamicUpdate, period);
+}
+
+// The settings of an application's section that may change while the process runs.
+struct LiveSettings {
+    std::uint32_t& Level;
+    std::uint32_t& Flags;
+    std::uint32_t& MemoryColumn;
+};
+
+// Returns whether the section gave a level, which the caller may have to put in force.
+bool ReadLiveSettings(const CDebugTraceConfigFile& section, const LiveSettings& settings) {
+    TakeNumber(section, trace::kTraceFlags, settings.Flags);
+    TakeNumber(section, trace::kMemoryColumn, settings.MemoryColumn);
+    return TakeNumber(section, trace::kDebugLevel, settings.Level);
+}
+
+// The saved level is set with the active one so that ForceMaxDebug switches back to this level.
+void SetLevel(std::uint32_t level, std::atomic<std::uint32_t>& active, std::uint32_t& saved) {
+    active = level;
+    saved = level;
 }
 
 }  // namespace
@@ -26,13 +93,10 @@
 // files and defaults together. The debug level and the dynamic-update period are not reset here,
 // so a second call keeps what an earlier read left in them.
 bool CDebug::ReadDebugConfig(const char* applName) {
-    dirent** files = nullptr;
-    const int count =
-        scandir(paths::kTraceConfigDirectory, &files, CDirectoryList::SelectFilesInDir, alphasort);
-    if (count == 0) {
+    const CConfigListing listing;
+    if (listing.Count() == 0) {
         // Deliberate: a directory without configuration files leaves even the environment unread,
         // and the trace directory empty.
-        std::free(files);
         return true;
     }
     // Marked before reading so that a key missing from the application section leaves this mark
@@ -44,13 +108,7 @@
     m_MemoryTracesFlag = trace::kSettingUnset;
     // An empty text means no file named a directory.
     m_IniRingBufferDirectory[0] = '\0';
-    // The listing is freed only afterwards because ReadConfigFiles opens files by the names it
-    // holds.
-    ReadConfigFiles(applName, files, count);
-    for (int i = 0; i < count; ++i) {
-        std::free(files[i]);
-    }
-    std::free(files);
+    ReadConfigFiles(applName, listing.Files(), listing.Count());
     // Runs even when no application section matched, so the environment alone can still set level
     // and ring.
     ApplySettings();
@@ -59,13 +117,8 @@
 
 // `count` is negative when the directory could not be read.
 void CDebug::ReadConfigFiles(const char* applName, dirent** files, int count) {
-    // The global section comes from one fixed file; only its dynamic-update period is read, and a
-    // missing key keeps the earlier value.
-    if (m_GlobalConfig.OpenSectionInIniFile(trace::kGlobalSection, trace::kGlobalFile,
-                                            paths::kTraceConfigDirectory)) {
-        m_IniDynamicUpdate =
-            m_GlobalConfig.Number(trace::kDynamicUpdate.Key).value_or(m_IniDynamicUpdate);
-    }
+    // Only the file value is set here; ApplySettings decides what comes into force.
+    ReadUpdatePeriod(m_GlobalConfig, m_IniDynamicUpdate);
     // Files are tried in alphabetical order and the first in which the application's section opens
     // wins; later files are not read.
     for (int i = 0; i < count; ++i) {
@@ -79,18 +132,16 @@
 
 void CDebug::ReadApplicationSection() {
     // A missing key leaves the setting as it was, so the unset marks from ReadDebugConfig survive.
-    const auto read = [this](const trace::SettingName& name, std::uint32_t& setting) {
-        setting = m_ApplConfig.Number(name.Key).value_or(setting);
-    };
+    ReadLiveSettings(m_ApplConfig, {.Level = m_IniDebugLevel,
+                                    .Flags = m_TraceFlags,
+                                    .MemoryColumn = m_MemoryTracesFlag});
+    // The rest is read here and not by UpdateConfig.
     if (const auto directory = m_ApplConfig.Value(trace::kDirectory.Key, trace::kDirectoryLimit)) {
         CopyText(m_IniRingBufferDirectory, *directory);
     }
-    read(trace::kDebugLevel, m_IniDebugLevel);
-    read(trace::kTraceFlags, m_TraceFlags);
-    read(trace::kSizeFactor, m_IniRingBufferSizeFactor);
-    read(trace::kSizeWeight, m_IniRingBufferSizeWeight);
-    read(trace::kNoHeader, m_IniNoHeaderToStderr);
-    read(trace::kMemoryColumn, m_MemoryTracesFlag);
+    TakeNumber(m_ApplConfig, trace::kSizeFactor, m_IniRingBufferSizeFactor);
+    TakeNumber(m_ApplConfig, trace::kSizeWeight, m_IniRingBufferSizeWeight);
+    TakeNumber(m_ApplConfig, trace::kNoHeader, m_IniNoHeaderToStderr);
 }
 
 // Puts the settings in force: environment before file before default.
@@ -106,13 +157,10 @@
     m_DynamicUpdate = settings.DynamicUpdate;
     m_LogFileMaxSize = settings.LogFileLimit;
     CopyText(m_TraceDirectory, settings.Directory);
-    // The saved level is set with the active one so that ForceMaxDebug switches back to this
-    // level.
-    m_TraceLevel = settings.Level;
+    SetLevel(settings.Level, m_TraceLevel, m_TraceLevelSaved);
     m_RingBufferFactor = settings.Factor;
     m_RingBufferWeight = settings.Weight;
     m_NoHeaderToStderr = settings.NoHeader;
-    m_TraceLevelSaved = settings.Level;
 }
 
 void CDebug::ReadWeightOfApplication() {
@@ -133,29 +181,23 @@
     // changed.
     m_LastDynamicCheck = std::time(nullptr);
     // HasChanged is tested first so that an unchanged file is not parsed again.
-    if (m_GlobalConfig.HasChanged() &&
-        m_GlobalConfig.OpenSectionInIniFile(trace::kGlobalSection, trace::kGlobalFile,
-                                            paths::kTraceConfigDirectory)) {
-        if (const auto period = m_GlobalConfig.Number(trace::kDynamicUpdate.Key)) {
-            m_IniDynamicUpdate = *period;
-            m_DynamicUpdate = *period;
-        }
+    if (m_GlobalConfig.HasChanged() && ReadUpdatePeriod(m_GlobalConfig, m_IniDynamicUpdate)) {
+        m_DynamicUpdate = m_IniDynamicUpdate;
     }
     // Only level, flags and the memory column are reread here; ring size, weight, directory and
     // the header setting keep their start-up values. The section is opened with an empty file
     // name, unlike at start-up where each listed file was tried.
     if (m_ApplConfig.HasChanged() &&
         m_ApplConfig.OpenSectionInIniFile(ApplName(), "", paths::kTraceConfigDirectory)) {
-        // A present key goes into the file value, the active level and the saved one at once, so
-        // the change takes effect and the header shows it.
-        if (const auto level = m_ApplConfig.Number(trace::kDebugLevel.Key)) {
-            m_IniDebugLevel = *level;
-            m_TraceLevel = *level;
-            m_TraceLevelSaved = *level;
-        }
-        m_TraceFlags = m_ApplConfig.Number(trace::kTraceFlags.Key).value_or(m_TraceFlags);
-        m_MemoryTracesFlag =
-            m_ApplConfig.Number(trace::kMemoryColumn.Key).value_or(m_MemoryTracesFlag);
+        const bool hasLevel =
+            ReadLiveSettings(m_ApplConfig, {.Level = m_IniDebugLevel,
+                                            .Flags = m_TraceFlags,
+                                            .MemoryColumn = m_MemoryTracesFlag});
+        // A level from the file goes into force at once. Without one the active level stays, which
+        // may have come from the environment.
+        if (hasLevel) {
+            SetLevel(m_IniDebugLevel, m_TraceLevel, m_TraceLevelSaved);
+        }
     }
 }
 
